ZYLPrtInputError's table gives all six keys, PrtInp1 to PrtInp6, the identifier 0x20001. An error made from an identifier alone can therefore find no key for messages two to six, and the identifier says nothing about which message is meant. Each of the six should carry its own message number, 0x20001 to 0x20006.

A slip in numbering should also stop the build for that table and for those of ZYLPrtInternalError, ZYLPrtProfileInputError, ZYLPrtCtrCrvInputError and ZYLPrtFilletInputError, including the fillet's step from 0x20009 to 0x20010. Identifiers and keys in those four tables stay unchanged.

The table of ZYLPrtInputError has six rows, and every one of them carries 0x20001. The keys run from PrtInp1 to PrtInp6, so the rows are clearly meant as six messages, but the identifier column does not distinguish them. The convention for the part errors is that the identifier is the message number written in hexadecimal digit by digit, and this table breaks it in rows two to six.

This matters because the platform's errors can be built from an identifier alone. ZYLError has a constructor taking only an identifier, the error classes inherit it, and its contract is that the key and texts come from the table entry with that identifier. GetMsgId then answers the key that was given, otherwise the key of the table entry, otherwise an empty text.

Take new ZYLPrtInputError(0x20003) as an example. With the present rows no entry has 0x20003, so GetMsgId answers an empty text and the error has no key with which to build a message. With the corrected rows the identifier matches the third entry, and GetMsgId answers PrtInp3. For 0x20001 the present table offers six candidates, of which the lookup probably takes the first. Afterwards there is exactly one candidate, PrtInp1.

Raise sites that pass an identifier, a key and ZYLPrtErrorCatalog should be unaffected. The key they pass is the one GetMsgId answers, and the key selects the message. A site that passes 0x20001 together with PrtInp4 keeps both values, because the table does not rewrite what the raiser gave. I still have to check how the private table lookup treats an identifier and a key that point to different rows, but 0x20001 continues to have a row, so such a site does not lose its entry.

Correcting five numbers is simple, but nothing would prevent the same slip from coming back. The rules are only stated in comments: the one above the ZYLPrtInternalError table says that code and key number run in step, and the one above the fillet table says that the codes are counted as if decimal. A copied row with one number left unchanged compiles without complaint today. I want the compiler to check the rule wherever a comment makes such a promise or the table has a range of its own.

ZYLDefineErrorTable declares its array as static const, not constexpr, so a static_assert placed after the table cannot read the rows. The macro belongs to the platform and serves every framework, so I leave it alone. Instead I add a local macro, ZYLPrtNumberedTable, which passes the same rows first to a constexpr check and then to ZYLDefineErrorTable. The table itself is therefore still defined by the platform's macro. The rows arrive through __VA_ARGS__ in both uses, because the commas between them split the macro arguments.

A check at load time would be the other option, but I reject it. It would have to report a failure during static initialisation, before any handler is in place, and it would find a programming mistake on the user's machine. The rows are literals, so everything needed is known at compile time, and the running program pays nothing for the check.

The check takes the prefix and the range from the first row. The first key has to end in 1, and its identifier minus one has to have its low sixteen bits clear. That accepts 0x20001, 0x30001 and 0x40001 alike, so the profile table and the ZYLPrtCtrCrvInputError table need no extra argument. The limit of this choice is that a prefix misspelled the same way in every row passes, since there is nothing to compare it with. A prefix misspelled in one row only is caught.

The delicate case is the tenth message. Adding the row number to 0x20000 would give 0x2000A for row ten, whereas the fillet convention is 0x20010. ZYLPrtCodeOffset therefore puts each decimal digit into its own group of four bits: 9 gives 0x9, 10 gives 0x10 and 16 gives 0x16. The key is compared in the same spirit, by taking the decimal digits off its end and comparing what remains with the prefix. For PrtFilletInp16 the digits 6 and 1 go, and PrtFilletInp remains.

ZYLPrtFirstBadRow answers the 1-based number of the first row that breaks the rule, or 0 when there is none. With the present ZYLPrtInputError rows it would answer 2, because the second row has 0x20001 where 0x20002 is expected. With the corrected rows it answers 0. I prefer a row number to a plain bool because compilers that print the operands of a failed static_assert then point at the row, and the assertion text names the class in any case.

For the other four tables only the name of the macro changes, so their identifiers, keys and order remain as they are. What a caller can notice is confined to ZYLPrtInputError: GetErrorTable now gives different identifiers for rows two to six, and the constructor taking an identifier finds those rows. Code that reads the table and expects 0x20001 in every row would see the difference, but such an expectation would contradict the convention, so it is improbable.

A test should ask a ZYLPrtInputError for its table and pin six rows, with identifiers from 0x20001 to 0x20006 beside PrtInp1 to PrtInp6. A second test should build errors from 0x20001 and 0x20003 alone and expect PrtInp1 and PrtInp3 from GetMsgId. A third could raise an error with 0x20001 and PrtInp4 and confirm that GetId and GetMsgId still answer those two values. The numbering check needs no run-time test, since each build evaluates it for the five tables.

@@ -10,6 +10,53 @@
 
 #include "ZYLMetaClass.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The message number written in hexadecimal digit by digit: 9 gives 0x9 and 10 gives 0x10.
+constexpr uint32_t ZYLPrtCodeOffset(uint32_t iNumber) {
+  uint32_t offset = 0;
+  for (uint32_t shift = 0; iNumber != 0; shift += 4, iNumber /= 10) offset |= (iNumber % 10) << shift;
+  return offset;
+}
+
+// True when the key is the prefix followed by the number in decimal.
+constexpr bool ZYLPrtIsNumberedKey(std::string_view iKey, std::string_view iPrefix, uint32_t iNumber) {
+  for (; iNumber != 0; iNumber /= 10) {
+    if (iKey.empty() || iKey.back() != static_cast<char>('0' + iNumber % 10)) return false;
+    iKey.remove_suffix(1);
+  }
+  return iKey == iPrefix;
+}
+
+// The 1-based number of the first row whose code or key is out of step, 0 when there is none. The
+// first row sets the key prefix and the range of the codes for the others.
+template <size_t N>
+constexpr size_t ZYLPrtFirstBadRow(const ZYLErrDsc (&iRows)[N]) {
+  std::string_view prefix = iRows[0]._Key;
+  if (prefix.empty() || prefix.back() != '1') return 1;
+  prefix.remove_suffix(1);
+  const uint32_t base = iRows[0]._Id - 1;
+  if ((base & 0xFFFF) != 0) return 1;
+  for (size_t i = 1; i < N; ++i) {
+    const uint32_t number = static_cast<uint32_t>(i + 1);
+    if (iRows[i]._Id != base + ZYLPrtCodeOffset(number)) return i + 1;
+    if (!ZYLPrtIsNumberedKey(iRows[i]._Key, prefix, number)) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Defines the table as ZYLDefineErrorTable does, after checking at compile time that codes and keys
+// count up together from 1. The platform's array is not constexpr, so the check reads the rows here.
+#define ZYLPrtNumberedTable(Cls, ...)                                                              \
+  static_assert(ZYLPrtFirstBadRow(__VA_ARGS__) == 0, #Cls ": error codes and keys are out of step"); \
+  ZYLDefineErrorTable(Cls, __VA_ARGS__)
+
 // A const pointer at namespace scope has internal linkage in C++ unless it was declared extern
 // before, so the header has to declare it for other sources, such as the dress-up analysis, to
 // link to it.
@@ -20,18 +67,20 @@
 ZYLImplementError(ZYLPrtInputError, ZYLInputError, "SolidShapingFeature");
 // Braces do not group macro arguments: the preprocessor splits the rows at their commas, so the
 // macro has to accept a variable number of arguments.
-ZYLDefineErrorTable(ZYLPrtInputError, {{0x20001, "PrtInp1", "", ""},
-                                       {0x20001, "PrtInp2", "", ""},
-                                       {0x20001, "PrtInp3", "", ""},
-                                       {0x20001, "PrtInp4", "", ""},
-                                       {0x20001, "PrtInp5", "", ""},
-                                       {0x20001, "PrtInp6", "", ""}});
+// Each row needs its own code: an error made from a code alone takes its key from the row with that
+// code.
+ZYLPrtNumberedTable(ZYLPrtInputError, {{0x20001, "PrtInp1", "", ""},
+                                       {0x20002, "PrtInp2", "", ""},
+                                       {0x20003, "PrtInp3", "", ""},
+                                       {0x20004, "PrtInp4", "", ""},
+                                       {0x20005, "PrtInp5", "", ""},
+                                       {0x20006, "PrtInp6", "", ""}});
 
 // Built on ZYLInternalError, so a handler for the part's input errors does not take it.
 ZYLImplementError(ZYLPrtInternalError, ZYLInternalError, "SolidShapingFeature");
 // Code and key number run in step, 0x20004 going with PrtInt4. The first row is the one a preview
 // raises when a topology error meets objects that are out of date.
-ZYLDefineErrorTable(ZYLPrtInternalError, {{0x20001, "PrtInt1", "", ""},
+ZYLPrtNumberedTable(ZYLPrtInternalError, {{0x20001, "PrtInt1", "", ""},
                                           {0x20002, "PrtInt2", "", ""},
                                           {0x20003, "PrtInt3", "", ""},
                                           {0x20004, "PrtInt4", "", ""},
@@ -51,14 +100,14 @@
 ZYLImplementError(ZYLPrtProfileInputError, ZYLPrtInputError, "SolidShapingFeature");
 // Numbered from 0x30001, a range no other table here uses, so among these classes the code is
 // enough to recognise a profile error.
-ZYLDefineErrorTable(ZYLPrtProfileInputError, {{0x30001, "PrtProfileInp1", "", ""},
+ZYLPrtNumberedTable(ZYLPrtProfileInputError, {{0x30001, "PrtProfileInp1", "", ""},
                                               {0x30002, "PrtProfileInp2", "", ""},
                                               {0x30003, "PrtProfileInp3", "", ""}});
 
 ZYLImplementError(ZYLPrtCtrCrvInputError, ZYLPrtInputError, "SolidShapingFeature");
 // These two codes also have a range of their own, from 0x40001; a new row should stay in it to
 // keep them distinct.
-ZYLDefineErrorTable(ZYLPrtCtrCrvInputError, {{0x40001, "PrtCtrCrvInp1", "", ""}, {0x40002, "PrtCtrCrvInp2", "", ""}});
+ZYLPrtNumberedTable(ZYLPrtCtrCrvInputError, {{0x40001, "PrtCtrCrvInp1", "", ""}, {0x40002, "PrtCtrCrvInp2", "", ""}});
 
 ZYLImplementError(ZYLPrtLimitInputError, ZYLPrtInputError, "SolidShapingFeature");
 // The numbering returns to the shared range here: 0x20008 is PrtLimitInp8 in this table and
@@ -109,7 +158,7 @@
 ZYLImplementError(ZYLPrtFilletInputError, ZYLPrtInputError, "SolidShapingFeature");
 // The hexadecimal codes are counted as if decimal: PrtFilletInp9 is 0x20009 and PrtFilletInp10 is
 // 0x20010, not 0x2000A. Adding the key number to 0x20000 therefore works only up to 9.
-ZYLDefineErrorTable(ZYLPrtFilletInputError, {{0x20001, "PrtFilletInp1", "", ""},
+ZYLPrtNumberedTable(ZYLPrtFilletInputError, {{0x20001, "PrtFilletInp1", "", ""},
                                              {0x20002, "PrtFilletInp2", "", ""},
                                              {0x20003, "PrtFilletInp3", "", ""},
                                              {0x20004, "PrtFilletInp4", "", ""},
